The preparation dialog benchmark measures one kind of recording: 44100 Hz stereo songs on a 44100 Hz station. It therefore says nothing about how long the dialog holds the event loop, or how it compares with the command line compressor, for 48000 Hz stereo songs or for mono songs. Please report the same figures for those two kinds as well, and keep the present benchmark under its name. Also, a dialog run that leaves a song uncompressed currently counts as three songs prepared. Any dialog or compressor run that leaves a song without its compressed file should be reported as an error instead of as figures.

The constructor of Files fixes the recording format in two places. It asks synthetic::music_like for kRate * kSeconds samples at kRate, and it hands kRate, 2 channels and 16 bits to wav_bytes::pcm. The station also runs at kRate, because dialog_run sets ctx->state.SamplingRate to it and the list header is written with it. So every song already has the station's rate, and every figure the benchmark reports describes that one case.

That is a gap for a benchmark whose first goal is a longest block under 50 ms. I know from entry_list.h that the song check also admits a WAV that has to be resampled to the station's rate. Converting 48000 Hz audio to 44100 Hz is extra work, and it probably happens within the dialog's steps. If one step does too much of it, longest_block_ms at the matching rate cannot show it. Mono songs are the opposite case: half the data, and no second channel to read.

The second weakness matters more once there are several formats. dialog_run returns its times as soon as the dialog is no longer visible, and it never looks at what the dialog produced. Its box_answers callback prints each message and answers ok, so a refusal does not stop the run. compress_run at least checks the exit status, while the dialog side has no check at all.

A worked example shows the effect. Suppose the dialog refused all three songs and closed after 0.01 s in each of the 5 iterations. dialog_total.wall would be 0.05 s, and songs_per_minute would be 3 * 5 * 60 / 0.05, which is 18000. dialog_vs_compress would look excellent too, since the dialog used almost no CPU time. With the new check, the first probed dialog_run finds a song without a compressed file and returns {-1, -1}, and the benchmark ends with "the dialog left a song unprepared" before any counter is set.

To tell whether a song was prepared, I look for its output file. unprepare() already removes ".VMA" and ".V40" beside each song before every run, so a file with either extension afterwards can only come from that run. I accept either one, because the file treats both as results of a preparation and I don't want the benchmark to depend on which one a given setting produces. prepared() also prints the first song that lacks both, which leads straight to the WAV in question.

I considered counting the messages that reach box_answers instead. That would be fragile, because a message can also be purely informative, and a dialog that gave up silently would still pass. The job accessor on the dialog is another candidate, but it would tie the benchmark to the internals of the compression job. A file on disk is the result the operator actually needs, and the same test serves the command line compressor.

For the formats, a small Source struct with a rate and a channel count is enough. Files takes one in its constructor, uses source.rate for both the generator and the WAV header, and writes the second channel only when source.channels is 2. The header of the script list keeps kRate, because that number is the station's sampling rate and not the song's. The station itself stays the same in every case, so the three sets of figures differ only in the recordings.

The data sizes follow directly. At 44100 Hz stereo a song has 44100 * 30 = 1323000 samples per channel and 5292000 bytes of sample data, exactly as before. At 48000 Hz stereo it has 1440000 samples per channel and 5760000 bytes. At 44100 Hz mono it has 1323000 samples and 2646000 bytes. Since the seed is still 5 + s and the arithmetic on v is unchanged, the songs of the existing benchmark stay byte for byte the same.

The files() function returned one static Files, which no longer fits. A map keyed by format would work, but it is more machinery than three benchmarks need. Each benchmark function instead owns a function-local static Files and passes it to a shared body, and dialog_run and compress_run take it as a parameter. Files are still created on first use, so a filtered run that selects one benchmark writes only that benchmark's songs, and the destructor still cleans up at program exit.

I keep prepare_three_songs_in_the_dialog as the name for the 44100 Hz stereo case. Anyone who filters by that name or compares its counters over time gets the same measurement. BENCHMARK_CAPTURE would shorten the registration, but it appends a suffix to the name, so I use three plain functions instead. The counters keep their names in all three. An unfiltered run now takes noticeably longer, since it runs three scripts instead of one.

The order of the checks needs care, because the check must not become part of what is measured. In both functions I therefore build the Run first, which reads the wall clock and the CPU time, and call songs.prepared() only afterwards. The cost is a few access() calls, but keeping them outside the interval avoids any question about it. In compress_run a bad exit status still returns {-1, -1} first, and a clean exit without all the files now returns the same value.

The shared body has to test the dialog's result twice: once for the probed run before the loop and once for each timed run inside it. In both places SkipWithError is followed by a return, as the existing branch for the compressor does. The dialog is tested before the compressor starts, so a failed dialog does not cost another full compression. The compressor's error text stays as it is and now also covers a missing output file.

The constructor, the destructor and unprepare() each spell out the path of a song, and prepared() would be a fourth copy. I give Files a song_file helper and put the two extensions in one constant. The destructor then calls unprepare() and removes the WAVs, so it cleans up exactly the extensions that the check looks for. The comment at the top has to change as well, since it promises 44100 Hz stereo songs only.

This is a benchmark, so there is no unit test to extend. What still has to be confirmed by running it is that both the dialog and the command line compressor take the 48000 Hz songs at a 44100 Hz station. I expect they do, given the rule for resampled WAVs. If either refuses them, the new check turns that into a visible error rather than a misleadingly fast result. The first run should also confirm that the 44100 Hz stereo case passes the check and reports all five counters as before.

@@ -1,6 +1,15 @@
 // The song preparation dialog as the operator sees it, offscreen: a script
-// of three 30-second 44100 Hz 16-bit stereo songs prepared for a 44100 Hz
-// station, the dialog's steps driven by its own timer in Qt's event loop.
+// of three 30-second 16-bit songs prepared for a 44100 Hz station, the
+// dialog's steps driven by its own timer in Qt's event loop. One benchmark
+// for each of three kinds of recording:
+//
+//   prepare_three_songs_in_the_dialog            44100 Hz stereo, already at
+//                                                the station's rate
+//   prepare_three_resampled_songs_in_the_dialog  48000 Hz stereo, brought to
+//                                                the station's rate
+//   prepare_three_mono_songs_in_the_dialog       44100 Hz mono
+//
+// Each reports:
 //
 //   longest_block_ms  the longest time the event loop was held by one step,
 //                     seen by a 1 ms probe timer (goal: under 50 ms)
@@ -10,6 +19,9 @@
 //                              least 0.9); CPU time, because on a shared
 //                              machine the wall times swing with the load
 //   dialog_vs_compress_wall    the same in wall time
+//
+// A run that leaves a song without its compressed file did less than the
+// whole work: the benchmark then ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,42 +53,68 @@
 constexpr int kSongs = 3;
 constexpr int kSeconds = 30;
 
+// How the songs of a script were recorded; the station stays at kRate.
+struct Source {
+    int rate;
+    int channels;  // 1 or 2
+};
+constexpr Source kStationRate{kRate, 2};
+constexpr Source kResampled{48000, 2};
+constexpr Source kMono{kRate, 1};
+
+// The files a preparation may leave beside a song's WAV.
+constexpr const char* kCompressed[] = {".VMA", ".V40"};
+
 struct Files {
     std::string dir;
     std::string script;
-    Files() {
+    explicit Files(const Source& source) {
         char pattern[] = "/tmp/velmora-prepare-XXXXXX";
         dir = mkdtemp(pattern);
         script = dir + "/three.VSK";
         write(dir + "/station.ini", "[VelmoraStation]\nSamplingRate=44100\nTransferRate=4410\n");
         EntryList list;
         for (int s = 0; s < kSongs; ++s) {
-            // Music-like 8-bit mono widened to 16-bit stereo, the channels apart.
-            std::vector<uint8_t> mono = synthetic::music_like(kRate * kSeconds, kRate, 5 + s);
+            // Music-like 8-bit mono widened to 16 bits; in stereo, the channels apart.
+            std::vector<uint8_t> mono = synthetic::music_like(source.rate * kSeconds, source.rate, 5 + s);
             std::string data;
-            data.reserve(mono.size() * 4);
+            data.reserve(mono.size() * 2 * size_t(source.channels));
             for (size_t i = 0; i < mono.size(); ++i) {
                 int v = (mono[i] - 128) * 256;
                 data += wav_bytes::le16(uint32_t(v) & 0xFFFF);
-                data += wav_bytes::le16(uint32_t(v * 3 / 4) & 0xFFFF);
+                if (source.channels == 2) data += wav_bytes::le16(uint32_t(v * 3 / 4) & 0xFFFF);
             }
-            const std::string song = dir + "/song" + std::to_string(s) + ".wav";
-            write(song, wav_bytes::pcm(kRate, 2, 16, data));
+            const std::string song = song_file(s, ".wav");
+            write(song, wav_bytes::pcm(uint32_t(source.rate), source.channels, 16, data));
             list.entries.push_back(format_entry(SCRIPT_LIST, {1, song, "", ""}));
         }
         write(script, entry_file_bytes(list, kRate, 0));  // the preparation writes the percentage
     }
     ~Files() {
-        for (int s = 0; s < kSongs; ++s)
-            for (const char* ext : {".wav", ".VMA", ".V40"}) remove((dir + "/song" + std::to_string(s) + ext).c_str());
+        unprepare();
+        for (int s = 0; s < kSongs; ++s) remove(song_file(s, ".wav").c_str());
         for (const char* name : {"/three.VSK", "/station.ini"}) remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
     // Every song waits to be compressed again.
     void unprepare() const {
         for (int s = 0; s < kSongs; ++s)
-            for (const char* ext : {".VMA", ".V40"}) remove((dir + "/song" + std::to_string(s) + ext).c_str());
-    }
+            for (const char* ext : kCompressed) remove(song_file(s, ext).c_str());
+    }
+    // Whether every song was compressed since unprepare(); names the first
+    // one that was not.
+    bool prepared() const {
+        for (int s = 0; s < kSongs; ++s) {
+            bool found = false;
+            for (const char* ext : kCompressed) found = found || access(song_file(s, ext).c_str(), F_OK) == 0;
+            if (!found) {
+                fprintf(stderr, "not prepared: %s\n", song_file(s, ".wav").c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string song_file(int s, const char* ext) const { return dir + "/song" + std::to_string(s) + ext; }
     static void write(const std::string& path, const std::string& bytes) {
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -84,24 +122,20 @@
     }
 };
 
-const Files& files() {
-    static Files f;
-    return f;
-}
-
 double thread_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time one preparation of the script took; both -1 when it failed.
 struct Run {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of CPU
 };
 
 // With `longest_block_ms` the loop is probed (which costs a little time).
-Run dialog_run(double* longest_block_ms) {
+Run dialog_run(const Files& songs, double* longest_block_ms) {
     WindowHost host;
     host.box_answers = [](const char* text, BoxStyle) {
         fprintf(stderr, "message: %s\n", text);
@@ -112,7 +146,7 @@
     ctx->state.SamplingRate = kRate;
     ctx->state.TransferRate = kTransferRate;
     EditorSeams seams;
-    files().unprepare();
+    songs.unprepare();
 
     // The probe runs whenever the event loop does; between two of its runs
     // the loop was held by a step (and the drawing after it). The time is
@@ -129,7 +163,7 @@
 
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_ms();
-    SongPreparationDialog dialog(*ctx, seams, files().script, nullptr);
+    SongPreparationDialog dialog(*ctx, seams, songs.script, nullptr);
     dialog.show();
     since = thread_ms();
     if (longest_block_ms) probe.start(1);
@@ -137,19 +171,22 @@
     while (dialog.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     if (longest_block_ms) *longest_block_ms = longest;
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            (thread_ms() - cpu_start) / 1e3};
-}
-
-Run compress_run() {
-    files().unprepare();
+    const Run run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  (thread_ms() - cpu_start) / 1e3};
+    // Looked at after the clocks: the check is no part of the work.
+    if (!songs.prepared()) return {-1, -1};
+    return run;
+}
+
+Run compress_run(const Files& songs) {
+    songs.unprepare();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora-compress";
-        const std::string settings = files().dir + "/station.ini";
+        const std::string settings = songs.dir + "/station.ini";
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(program.c_str(), program.c_str(), "--settings", settings.c_str(), files().script.c_str(),
+        execl(program.c_str(), program.c_str(), "--settings", settings.c_str(), songs.script.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -158,18 +195,28 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
-void prepare_three_songs_in_the_dialog(benchmark::State& state) {
-    files();
+    const Run run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (!songs.prepared()) return {-1, -1};
+    return run;
+}
+
+// The body of every benchmark here: one probed run for the longest block,
+// then the timed runs of the dialog and the compressor in turn.
+void prepare_in_the_dialog(benchmark::State& state, const Files& songs) {
     Run dialog_total, compress_total;
     double longest = 0;
-    dialog_run(&longest);
+    if (dialog_run(songs, &longest).wall < 0) {
+        state.SkipWithError("the dialog left a song unprepared");
+        return;
+    }
     for (auto _ : state) {
-        const Run dialog = dialog_run(nullptr);
-        const Run compress = compress_run();
+        const Run dialog = dialog_run(songs, nullptr);
+        if (dialog.wall < 0) {
+            state.SkipWithError("the dialog left a song unprepared");
+            return;
+        }
+        const Run compress = compress_run(songs);
         if (compress.wall < 0) {
             state.SkipWithError("velmora-compress failed");
             return;
@@ -188,9 +235,30 @@
     state.counters["dialog_vs_compress_wall"] = compress_total.wall / dialog_total.wall;
 }
 
+// Each keeps its own songs, made when it first runs and removed at exit.
+void prepare_three_songs_in_the_dialog(benchmark::State& state) {
+    static const Files songs(kStationRate);
+    prepare_in_the_dialog(state, songs);
+}
+
+void prepare_three_resampled_songs_in_the_dialog(benchmark::State& state) {
+    static const Files songs(kResampled);
+    prepare_in_the_dialog(state, songs);
+}
+
+void prepare_three_mono_songs_in_the_dialog(benchmark::State& state) {
+    static const Files songs(kMono);
+    prepare_in_the_dialog(state, songs);
+}
+
 }  // namespace
 
 BENCHMARK(prepare_three_songs_in_the_dialog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_three_resampled_songs_in_the_dialog)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_three_mono_songs_in_the_dialog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
